The table of stack scenarios compares the callback log, the stack and the states of the two boxes, but never the state of the plain panel. A scenario that closes the plain panel therefore still passes if the panel calls back and then stays on screen. Each scenario should also verify whether the plain panel ends up closed, opening, open or closing, including scenarios in which the panel no longer exists at the end. The plain panel also needs scenarios for its closing animation running out, a close button clicked while it opens, and closing without animation.

The table in this test is meant to tie three things together: what the callbacks report, what is on the stack, and what the panels themselves are doing. For the third part, the loop reads only `StateOf(*box)` and `StateOf(*quitBox)`. The plain `panel` takes part in several rows but is never looked at, and `Case` has no field in which a row could say what it expects of it.

The clearest example is the row that waits 0.6 s, clicks `closeButton` and expects the log `panel:none` with an empty stack. Its two `S::Closed` values describe the confirm box and the quit box, which that row never opens, so they hold whatever the click does to the panel. Someone reading the row could easily take them for the panel's own state.

This matters because a panel runs its close callback first and starts its closing transition afterwards. The log entry and the removal from the stack both come from the callback. Suppose `Close` called back and then failed to start the transition. Under the present lines the row sees `panel:none`, an empty stack, two closed boxes and `quitConfirmed` false, so it passes with the panel still on screen. With the panel's state compared as well, the row expects "closing", gets "open" and fails.

The two `CloseAll` rows have the same hole. One expects `box:refuse`, `panel:none`, `all` and `box shown`, and checks that the box is closing. The other expects `box` and `panel:none`, and again checks only the box. Since no time passes after `CloseAll`, the plain panel must be in its closing transition in both rows, so both should say `S::Closing` for it.

I add the expectation as the last member of `Case`, with `S::Closed` as its default. Inserting it beside `box` and `quitBox` would read slightly better, but it would force every row to change, including all those where the plain panel just stays hidden. The default is not a way of skipping the check: the loop compares the state for each row, so a row that leaves the value out still asserts that the panel is closed. A separate test for the plain panel would also be possible, but it would leave the existing rows as blind as they are now.

Reading the state needs some care. The fixture's `panel` is a raw pointer, and a row is free to destroy the object behind it, which probably already happens in the rows about destroyed panels. Calling `StateOf(*panel)` after such a row would read freed memory. I therefore take an `engine::Handle<UIPanel>` before `act` runs and read through it afterwards, because a handle reports the object as absent once it has been destroyed.

An absent panel has to map to some state, and I choose `S::Closed`, since nothing of it is shown any more. `StateOf` already treats an inactive object as closed, so this fits. It also keeps the check useful: if a row opens the panel and destroys it shortly afterwards, but the panel somehow survives, the panel is still active and reads as "opening" or "open", which does not match the default. A fifth state for destroyed panels would have to go into the shared `PanelState` enum, which is more than this table needs.

With the state available, three scenarios become worth writing for the plain panel. The first clicks the close button once the panel is open and then advances another 0.6 s, which is past the 0.5 s transition, so the panel must be hidden. Together with the existing row, which stops right after the click, this covers both the start and the end of the closing. The third builds the panels without animation, where the click must hide the panel at once while the callback still reports no result.

The second scenario clicks the close button 0.2 s into the opening and then advances 0.6 s. `Close` is ignored while a panel is moving, so the log must stay empty, the stack must still list `panel`, and the panel must be open at the end. If the click were wrongly accepted, the log and the stack would show it. The state adds the other half, namely that the ignored click does not disturb the opening, which still finishes.

Everything else the loop compares stays in place: the log, the stack names, the number of open panels, both boxes and the quit flag. The new comparison uses `EXPECT_STREQ` on `Name(...)` like its neighbours, so a failure prints words such as "open" and "closing" instead of enum numbers. The comment at the top of the file says that the table compares the state of both boxes, which would no longer be the whole truth, so it has to mention the plain panel too.

@@ -3,8 +3,8 @@
  * small manager pushes a panel, opens it with a wrapped callback, and takes it off again when that
  * callback runs, which is when closing begins and not when its animation ends. The big table plays
  * one scenario per row on a fresh engine and compares the callback log, the stack and the state of
- * both boxes. Time moves only through Advance, so a row decides whether a click falls inside a
- * transition or after it.
+ * the plain panel and both boxes. Time moves only through Advance, so a row decides whether a
+ * click falls inside a transition or after it.
  */
 #include "UIPanelTestSupport.h"
 
@@ -164,6 +164,9 @@
         S box;
         S quitBox;
         bool quit;
+        // The plain panel. It comes last with a default, so that only the rows that use the panel
+        // need to name its state; it is compared in every row all the same.
+        S panel = S::Closed;
     };
     // Transitions take 0.5 s: 0.2 s is inside one, 0.6 s past it.
     const std::vector<Case> cases = {
@@ -309,7 +312,48 @@
          {},
          S::Closed,
          S::Closed,
-         false},
+         false,
+         S::Closing},
+        {"the closing animation of a plain panel ends with the panel hidden",
+         true,
+         [](PanelStackTest& t) {
+             t.OpenPanel();
+             Advance(0.6);
+             t.closeButton->Click();
+             Advance(0.6);
+         },
+         {"panel:none"},
+         {},
+         S::Closed,
+         S::Closed,
+         false,
+         S::Closed},
+        {"a close button during the opening animation does nothing and leaves the plain panel open",
+         true,
+         [](PanelStackTest& t) {
+             t.OpenPanel();
+             Advance(0.2);
+             t.closeButton->Click();
+             Advance(0.6);
+         },
+         {},
+         {"panel"},
+         S::Closed,
+         S::Closed,
+         false,
+         S::Open},
+        {"a plain panel without animation closes at once",
+         false,
+         [](PanelStackTest& t) {
+             t.OpenPanel();
+             t.closeButton->Click();
+         },
+         {"panel:none"},
+         {},
+         S::Closed,
+         S::Closed,
+         false,
+         S::Closed},
         {"a panel without animation opens at once",
          false,
          [](PanelStackTest& t) { t.OpenBox(); },
@@ -431,7 +475,8 @@
          {},
          S::Closing,
          S::Closed,
-         false},
+         false,
+         S::Closing},
         {"CloseAll keeps to the list when a callback takes several panels off it",
          true,
          [](PanelStackTest& t) {
@@ -451,7 +496,8 @@
          {},
          S::Closing,
          S::Closed,
-         false},
+         false,
+         S::Closing},
         {"the same panel pushed twice is listed twice and RemovePanel takes the earlier entry",
          true,
          [](PanelStackTest& t) {
@@ -509,6 +555,9 @@
         log.clear();
         Build(c.animated);
 
+        // A row may destroy the plain panel and leave the raw pointer dangling, so its state is read
+        // through a handle. A destroyed panel counts as closed, since nothing of it is shown.
+        const engine::Handle<UIPanel> plainPanel(panel);
         c.act(*this);
 
         EXPECT_EQ(log, c.log);
@@ -516,6 +565,7 @@
         EXPECT_EQ(manager->NumberOpenPanels(), static_cast<int>(c.stack.size()));
         EXPECT_STREQ(Name(StateOf(*box)), Name(c.box));
         EXPECT_STREQ(Name(StateOf(*quitBox)), Name(c.quitBox));
+        EXPECT_STREQ(Name(plainPanel ? StateOf(*plainPanel) : S::Closed), Name(c.panel));
         EXPECT_EQ(manager->quitConfirmed, c.quit);
     }
 }
